Options reach the configuration parser only through the argument vector and the configuration files it names, so a setup that cannot change the start command has no way to supply defaults. Let the environment variable PJSUA_OPTIONS hold options, written and commented as in a configuration file. They apply after configuration files and before the command line, so a later single-value option wins. A configuration file named there is read too. Refuse a call URI, a lone "--", an invalid or incomplete option, an out-of-range number, or more than 128 arguments in total, logging an error that names the variable. Without the variable, nothing changes.

app_parse_args copies argv into args, falls back to a lone "pjsua" when the vector is empty, and goes straight to the configuration files. Every option therefore has to be in argv or in a file that argv names. If a wrapper or a service definition fixes the start command, the person running the program has no place left for a default of their own. An environment variable is the usual answer, and the code is already close to supporting one.

The main decision is precedence. The usual expectation is that the command line beats the environment and the environment beats a file. Options are applied in order, so for an option that stores one value the later occurrence decides. The vector therefore has to read: program name, file arguments, environment options, command line.

That order comes almost for free. app_read_config_file is documented to build the program name, then the file's tokens, then the rest of the vector it was given. If the environment's options are placed right after the program name before the first pass runs, each file still lands in front of them. The first pass also scans the vector after the insertion, so a configuration file named in PJSUA_OPTIONS is found by the same OPT_CONFIG_FILE test. The snapshot called command_line no longer holds just the command line at that point, so I rename it to given.

For splitting the text I use app_config_line_tokens, which the configuration file header already declares. Users then have one set of rules for quotes, blanks and "#". It works on one line, and a "#" token ends that line. If I handed it the whole variable, a comment on the first line of a multi-line value would swallow everything after it. I therefore read the value with std::getline and tokenise each line separately, which needs the sstream header.

Inserting the tokens without checking them would be fragile. Suppose there is a number option --level with a range of 0 to 6, PJSUA_OPTIONS holds only "--level", and the command line holds a call URI. In a joined vector, --level would take the URI as its argument, and read_number would complain that the URI is not a number. The user would look for the mistake on the command line, where there is none.

So I scan the variable by itself first, with the program name in front because the scanner starts at argv[1]. In that example the scanner sees "pjsua" and "--level" and returns a BAD item for the missing argument. The parse then ends with APP_CONFIG_FAIL and a message that quotes the argument and names PJSUA_OPTIONS. The command line is never consulted.

Scanning alone does not catch a "--" at the end of the variable, because the scanner treats it as the end of options and need not return any item for it. Once joined, it would turn the real command line into non-options. I refuse any token equal to "--" before scanning. This also refuses "--" as a separate argument of an option, but the "--name=value" form still expresses that, so I accept the simpler rule.

A non-option in the variable is refused too. The parser takes at most one call URI, and a URI in the environment would make every start place a call, or collide with the one on the command line. Keeping the variable to options avoids both cases, and the message says that it takes only options.

Numbers deserve the same early check. The range error logged by read_number quotes the value but says nothing about its origin. apply_option currently mixes reading the argument with calling the setter, so I cannot reuse it for a check without storing something. I split the reading into read_value, which fills an app_option_value, and leave apply_option to read and then store. For a number or a list it calls the same readers as before, and a list still puts its first value in number. Any other kind keeps its text and a number of 0, so what the setters receive does not change.

With read_value, the environment check reads each option's argument and stores nothing. With --level=9 in the variable and the range 0 to 6, the range error is logged, followed by a line that names --level and PJSUA_OPTIONS. The status returned is the range row's own status, as for the same mistake on the command line. The number is read a second time when the option is applied, which costs nothing that matters at startup.

The successful case is easy to follow. With argv holding "pjsua" and "--level=5" and the variable holding "--level=3", the present code only ever sees 5 and ignores the variable. The new code builds "pjsua", "--level=3", "--level=5", so the setter receives 3 and then 5, and 5 stays. With argv holding just "pjsua", the value 3 is stored, where today the default would remain. Options that add to a list should accumulate across sources, as they probably do already between a file and the command line.

The file reader fails when there are more than 128 arguments in all, and APP_MAX_ARGS has that value. I apply the same limit when the variable contributes tokens, counting the program name, so the rule does not depend on whether a file is also used. An unset variable, or one holding only blanks and comments, returns before this check. A long command line without the variable therefore behaves as it does now.

I considered doing this in app_load_config and passing a longer argv to app_parse_args. That would mean building a char* array only for app_parse_args to copy it back into strings, and a direct call to app_parse_args would miss the variable. Next to the code that builds args, the whole step is one call. The opening comment describes where options come from, so it has to mention the variable. The help text is made from the option table elsewhere, so it will not list the variable for now.

Tests should set and clear PJSUA_OPTIONS around each case. They should pin down that a single-value option from the variable is applied, that the command line overrides it, and that it overrides a configuration file. They should also cover a file named in the variable, a comment on the first of two lines, and the refusals: a URI, a "--", a missing argument and an out-of-range number, the last with the status of its range row. A final case with the variable unset should give the same configuration as today.

@@ -1,8 +1,9 @@
 /*
- * Builds the global SIP application configuration from defaults plus the command line and any
- * configuration files it names. app_load_config draws a random port offset, resets every field
- * with set_defaults, then calls app_parse_args. app_parse_args expands configuration files first,
- * then applies each option in order through the option table's setters, which write into
+ * Builds the global SIP application configuration from defaults plus the environment variable
+ * PJSUA_OPTIONS, the command line and any configuration files these name. app_load_config draws a
+ * random port offset, resets every field with set_defaults, then calls app_parse_args.
+ * app_parse_args puts the variable's options before the command line and the files' arguments
+ * before both, then applies each option in order through the option table's setters, which write into
  * app_config and the account being filled. It finally takes at most one call URI and closes the
  * account and credential counts. All strings are copied into app_config.pool, so the pool must
  * exist before any copy.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 namespace {
 
 const char* const THIS_FILE = APP_CONFIG_LOG_SENDER;
+
+// The environment variable whose options are applied before those of the command line.
+const char* const OPTIONS_ENV = "PJSUA_OPTIONS";
 
 // Set from outside while the application runs, so a reload keeps the command-line interface
 // settings in use.
@@ -166,21 +171,84 @@
     return range->status;
 }
 
+// Reads the argument in value->text as the option's kind says, storing nothing in app_config:
+// numbers are checked against the option's range, any other kind stays as written.
+pj_status_t read_value(const app_option& o, app_option_value* value) {
+    if (o.kind == APP_ARG_NUMBER) return read_number(o, value->text, &value->number);
+    if (o.kind == APP_ARG_NUMBERS) {
+        const pj_status_t status = read_numbers(o, value->text, &value->numbers);
+        // Setters that need one number see the list's first value.
+        if (status == PJ_SUCCESS) value->number = value->numbers.front();
+        return status;
+    }
+    return PJ_SUCCESS;
+}
+
 // Reads the argument as the option's kind says and stores it.
 pj_status_t apply_option(const app_option& o, const std::string& arg, pjsua_acc_config*& cur_acc) {
     app_option_value value{arg, 0};
-    pj_status_t status = PJ_SUCCESS;
-    if (o.kind == APP_ARG_NUMBER) status = read_number(o, arg, &value.number);
-    if (o.kind == APP_ARG_NUMBERS) {
-        status = read_numbers(o, arg, &value.numbers);
-        // Setters that need one number see the list's first value.
-        if (status == PJ_SUCCESS) value.number = value.numbers.front();
-    }
+    const pj_status_t status = read_value(o, &value);
     if (status != PJ_SUCCESS) return status;
     // An option without a setter is only checked, never stored.
     if (!o.set) return PJ_SUCCESS;
     app_option_target target{app_config, cur_acc};
     return o.set(target, value);
+}
+
+// The tokens of OPTIONS_ENV, cut as in a configuration file; none when the variable is unset.
+std::vector<std::string> environment_tokens() {
+    std::vector<std::string> tokens;
+    const char* text = std::getenv(OPTIONS_ENV);
+    if (!text) return tokens;
+    // Goes line by line, so that a "#" ends only the line it stands on.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const std::string& token : app_config_line_tokens(line)) tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Puts the options of OPTIONS_ENV between the program name and the command line's arguments. They
+// are checked on their own first: otherwise an option left without its argument there would take
+// the first argument of the command line.
+pj_status_t add_environment_options(std::vector<std::string>* args) {
+    const std::vector<std::string> tokens = environment_tokens();
+    if (tokens.empty()) return PJ_SUCCESS;
+    // The same limit as for the arguments of a configuration file, program name included.
+    if (args->size() + tokens.size() > APP_MAX_ARGS) {
+        PJ_LOG(1, (THIS_FILE, "Error: more than %d arguments with those of %s", APP_MAX_ARGS, OPTIONS_ENV));
+        return APP_CONFIG_FAIL;
+    }
+    std::vector<std::string> own{args->front()};
+    for (const std::string& token : tokens) {
+        // A "--" here would turn the command line's options into non-options.
+        if (token == "--") {
+            PJ_LOG(1, (THIS_FILE, "Error: \"--\" is not allowed in %s", OPTIONS_ENV));
+            return APP_CONFIG_FAIL;
+        }
+        own.push_back(token);
+    }
+    for (const auto& item : app_scan_args(own)) {
+        // The call URI belongs on the command line.
+        if (item.kind == app_scan_item::NON_OPTION) {
+            PJ_LOG(1, (THIS_FILE, "Error: %s takes only options, not \"%s\"", OPTIONS_ENV, item.arg.c_str()));
+            return APP_CONFIG_FAIL;
+        }
+        if (item.kind == app_scan_item::BAD) {
+            PJ_LOG(1, (THIS_FILE, "Argument \"%s\" in %s is not valid", item.text.c_str(), OPTIONS_ENV));
+            return APP_CONFIG_FAIL;
+        }
+        app_option_value value{item.arg, 0};
+        const pj_status_t status = read_value(*item.option, &value);
+        if (status != PJ_SUCCESS) {
+            // The range error is logged already; this line tells where the option stands.
+            PJ_LOG(1, (THIS_FILE, "Error: --%s in %s is not valid", item.option->name, OPTIONS_ENV));
+            return status;
+        }
+    }
+    args->insert(args->begin() + 1, tokens.begin(), tokens.end());
+    return PJ_SUCCESS;
 }
 
 pj_status_t check_accounts() {
@@ -227,9 +295,14 @@
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     if (args.empty()) args.emplace_back("pjsua");
 
-    // First pass: each configuration file puts its arguments in front.
-    const std::vector<std::string> command_line = args;
-    for (const auto& item : app_scan_args(command_line)) {
+    // Done before the first pass, so that a configuration file named in the environment is read too.
+    const pj_status_t env_status = add_environment_options(&args);
+    if (env_status != PJ_SUCCESS) return env_status;
+
+    // First pass: each configuration file puts its arguments in front, so the environment's options
+    // and then the command line's are applied after them.
+    const std::vector<std::string> given = args;
+    for (const auto& item : app_scan_args(given)) {
         if (item.kind != app_scan_item::OPTION || item.code != OPT_CONFIG_FILE) continue;
         std::vector<std::string> from_file;
         const pj_status_t status = app_read_config_file(item.arg.c_str(), args, from_file);
